The VIREX tests check the velocity drawn at a pause against the program's own arrow calculation, so an arrow of the wrong length or direction would pass. The speeds in the summary are read for only one pair of distances, and a pause is checked on only two of its four paths.

Check velocities against the motion itself, at several frames and speeds. Cover the summary speeds for other distances, R1 at its lower limit, R2 at its upper limit, and both paths of both points. Keep all existing checks. The program itself must not change.

The pause test builds `v1` and `v2` with `velocity_arrow`, then looks in the paused picture for colour 14 at the tip of `v1` and colour 15 at the tip of `v2`. The program most likely draws its arrows from that same function, since the function belongs to the VIREX geometry. The expected value and the observed value therefore share one source. The check proves that something is drawn where the function says, but not that the function says the right thing.

An example shows the gap. The test uses `r1 = 100` and `w = 2`. `speed` gives 100 · 2 / 100 = 2 m/s, and the geometry header states 50 pixels per m/s, so the shaft should be 100 pixels long. If `velocity_arrow` returned a shaft of 50 pixels, the test would compute a tip 50 pixels from the point, find colour 14 there, and pass. A shaft pointing against the motion would probably pass as well.

I need an expected tip that does not go through `velocity_arrow`. The physics gives one: the velocity of a point on a circle lies along the tangent, in the direction of travel. The chord from the point slightly before an angle to the point slightly after it is parallel to that tangent. Taking the two points from `top_point` and scaling the chord to 50 pixels per m/s gives the tip.

The alternative is to write the tangent directly with a sine and a cosine. That would make the test repeat a choice of signs, because screen rows grow downwards while the angles are counter-clockwise seen from above. The chord avoids the question: whichever way `top_point` turns, the velocity must turn with it. The step of 0.1 rad does not need to be tiny, because a chord centred on the angle is exactly parallel to the tangent for any step of that size.

Fixed pixel literals would be another option, but they would hide their derivation and assume where angle zero points. The chord keeps the rule readable. It does lean on `top_point`, so `top_point` needs a check of its own: its distance from `kTopViewAxis` must equal the radius. The same applies to `circle_height`, which the pause test uses to choose the row where it looks for a path. The header says the edge rises 1.5 pixels per pixel of radius from the apex at 280, so radius 100 must give 130 and radius 50 must give 205.

I want the arrow checked at two levels. A direct test of `velocity_arrow` over several speeds, radii and angles is cheap and names the function at fault. A test through the headless host then confirms that the picture carries the same arrows. For that one I take frames 2 and 10 at 2 rad/s, and frame 20 at 1 rad/s, with the points at 100 and 50 pixels.

Frame 10 at 2 rad/s is easy to follow by hand. `frame_angle` gives -4 + 0.2 · 2 · 10 = 0, so M1 has a radius of 100 and its velocity a shaft of 100 pixels at right angles to that radius. The tip is then about 141 pixels from the axis. The tip for M2 is about 71 pixels from it, so the shaft of M1, which never comes nearer than 100 pixels, cannot cover it. At 1 rad/s the distances are about 112 and 56 pixels, and the same argument holds.

Tolerances deserve some care. In the direct test I accept a tenth of a pixel on the tip, which absorbs float rounding but still catches a wrong scale or a reversed arrow. At the slowest and nearest combination, 0.5 rad/s at 5 pixels, the shaft is only 1.25 pixels long, and even there a reversed arrow misses by 2.5 pixels. On the screen the comparison remains the nearest pixel, with the same rounding by half a pixel that the pause test uses today.

The path checks are incomplete in a similar way. The paused and resumed pictures are each read at column 100 on the side-view row of `r1`, and at (450, 200) for M2 in the top view. The circle of M1 in the top view and the ellipse of M2 in the side view are never looked at. A pause that left out either one would pass, although the purpose of the pause is to show the whole paths.

I put the four far-left points behind one helper, called for the paused picture and again for the resumed one. For radii 100 and 50 it reads (100, 130) and (400, 200) in colour 14, then (150, 205) and (450, 200) in colour 15. The two existing points are among them, so no check is lost. At frame 7 the angle is -1.2, and the solid should be turned towards the right, well away from these points.

The summary test reads `w`, `v1` and `v2` for three entries, always with R1 at 1 m and R2 at 0.5 m. A program that confused the two radii in one formula would be caught, but one that showed fixed speeds for those distances would not. I add the distance keys to each row of the table. With R1 at its lowest and R2 at its highest, 2 rad/s must show .1 and 2 m/s. With both left at the start the two speeds must both be 1 m/s, and R2 at its lowest with 1 rad/s must show .05 m/s.

The distance screens need the matching limits. The title test probably takes R1 to its upper limit and R2 to its lower one, so I cover the opposite pair: R1 down to .05 m and R2 up to 1 m, in the text, on the solid and in the recap after both choices. The header keeps both distances from 5 to 100 pixels and names no relation between them, so R2 being larger than R1 should be accepted. Fifty keys are enough from a start of 50 pixels, as the existing use of fifty plus signs for 1 m already relies on.

For the frames, the present test fixes the start angle at -4 and the two exact ends of a run, but nothing about the rate of turning. I add -1.2 for frame 7 at 2 rad/s and 0 for frame 40 at 0.5 rad/s. I also add a run at 1 rad/s that still goes on at frame 20000 and has stopped by frame 20100. I stay clear of frame 20020, where the sum meets the limit of 2000 exactly and the result would hang on float rounding.

Everything stays in the tests, and the program's behaviour is untouched. The comment above the speed test names only the points at 1 m and 0.5 m, so it has to change with the table. The old pause test keeps its comparison with `velocity_arrow`, now through the shared pixel helper, because it also shows that the arrows vanish when the animation resumes.

@@ -19,6 +19,10 @@
 
 // Past the title picture.
 constexpr std::string_view kTitleKey = "wait 0.5\nkey x\nwait 0.1\n";
+
+// The keys that take a distance from its start (0.5 m) to its limits, 1 m
+// and 0.05 m.
+const std::string kToHighest = repeat("+", 50), kToLowest = repeat("-", 50);
 
 // From the presentation page to the entry of w: the keys for R1 and R2
 // (each ended by Enter) and the digits of w, then a wait for the entry to
@@ -41,6 +45,37 @@
 std::string animation_script(const std::string& r1_keys, const std::string& r2_keys, const std::string& w_digits,
                              int frames, std::string_view last) {
   return entry_script(r1_keys, r2_keys, w_digits) + run_keys(frames, last);
+}
+
+// The colour index at the pixel nearest to a point.
+int index_at(const rt::Capture& capture, Point p) {
+  return capture.index(static_cast<int>(p.x + 0.5f), static_cast<int>(p.y + 0.5f));
+}
+
+// Where the velocity of a point must end in the top view, from the motion
+// alone: along the chord between the places just before and just after, which
+// is parallel to the tangent, 50 pixels for each m/s.
+Point expected_tip(float radius, float angle, float w) {
+  const Point at = top_point(radius, angle);
+  const Point before = top_point(radius, angle - 0.1f), after = top_point(radius, angle + 0.1f);
+  const float dx = after.x - before.x, dy = after.y - before.y;
+  const float scale = 50 * speed(radius, w) / std::hypot(dx, dy);
+  return {at.x + scale * dx, at.y + scale * dy};
+}
+
+// The paths of M1 (colour 14) and M2 (colour 15), each at its far left in
+// the side view and in the top view.
+void expect_whole_paths(const rt::Capture& capture, float r1, float r2) {
+  const struct {
+    float radius;
+    int colour;
+  } paths[] = {{r1, 14}, {r2, 15}};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.radius);
+    const int side_x = static_cast<int>(kAxisX - path.radius), top_x = static_cast<int>(kTopViewAxis.x - path.radius);
+    EXPECT_EQ(capture.index(side_x, static_cast<int>(circle_height(path.radius))), path.colour);
+    EXPECT_EQ(capture.index(top_x, static_cast<int>(kTopViewAxis.y)), path.colour);
+  }
 }
 
 TEST(Virex, TitlePresentationAndTheTwoDistances) {
@@ -100,18 +135,36 @@
   EXPECT_TRUE(has_text(chosen, 2, 68, "rad/s"));
 }
 
+// R1 at its lower limit and R2 at its upper one: M2 may be the further point.
+TEST(Virex, TheNearestM1AndTheFurthestM2) {
+  const auto r = rt::simrun("virex", std::string(kTitleKey) + "key x\nwait 0.1\n" + type_keys(kToLowest) +
+                                         "wait 0.1\ntext r1.txt\nshot r1.png\nkey Enter\nwait 0.1\n" +
+                                         type_keys(kToHighest) +
+                                         "wait 0.1\ntext r2.txt\nshot r2.png\nkey Enter\nwait 0.1\ntext chosen.txt\n");
+  EXPECT_FALSE(has_error(r));
+  EXPECT_TRUE(has_text(r.capture("r1.txt"), 9, 60, "R1 =  .05  m"));
+  EXPECT_EQ(r.capture("r1.png").index(205, static_cast<int>(circle_height(kLowRadius))), 14);
+  EXPECT_TRUE(has_text(r.capture("r2.txt"), 9, 60, "R2 =  1  m"));
+  EXPECT_EQ(r.capture("r2.png").index(300, static_cast<int>(circle_height(kHighRadius))), 15);
+  EXPECT_TRUE(has_text(r.capture("chosen.txt"), 19, 1, "R1 =  .05  m"));
+  EXPECT_TRUE(has_text(r.capture("chosen.txt"), 20, 1, "R2 =  1  m"));
+}
+
 // w from a units and a tenths box, 0.5 to 2 both included; the speeds are
-// R·w/100 for the points at 1 m and 0.5 m.
+// R·w/100, R in pixels, for points at the start and at both limits.
 TEST(Virex, AngularSpeedLimitsAndTheSpeedsOfThePoints) {
   const struct {
-    std::string digits;
+    std::string r1_keys, r2_keys, digits;
     const char *w, *v1, *v2;
-  } accepted[] = {{"20", "w =  2  rad/s", "v1 =  2  m/s", "v2 =  1  m/s"},
-                  {"05", "w =  .5  rad/s", "v1 =  .5  m/s", "v2 =  .25  m/s"},
-                  {"x+a15", "w =  1.5  rad/s", "v1 =  1.5  m/s", "v2 =  .75  m/s"}};
+  } accepted[] = {{kToHighest, "", "20", "w =  2  rad/s", "v1 =  2  m/s", "v2 =  1  m/s"},
+                  {kToHighest, "", "05", "w =  .5  rad/s", "v1 =  .5  m/s", "v2 =  .25  m/s"},
+                  {kToHighest, "", "x+a15", "w =  1.5  rad/s", "v1 =  1.5  m/s", "v2 =  .75  m/s"},
+                  {kToLowest, kToHighest, "20", "w =  2  rad/s", "v1 =  .1  m/s", "v2 =  2  m/s"},
+                  {"", kToLowest, "10", "w =  1  rad/s", "v1 =  .5  m/s", "v2 =  .05  m/s"},
+                  {"", "", "20", "w =  2  rad/s", "v1 =  1  m/s", "v2 =  1  m/s"}};
   for (const auto& c : accepted) {
-    SCOPED_TRACE(c.digits);
-    const auto r = rt::simrun("virex", entry_script(repeat("+", 50), "", c.digits) + "text summary.txt\n");
+    SCOPED_TRACE(c.digits + ", " + c.v1 + ", " + c.v2);
+    const auto r = rt::simrun("virex", entry_script(c.r1_keys, c.r2_keys, c.digits) + "text summary.txt\n");
     const auto& s = r.capture("summary.txt");
     EXPECT_TRUE(has_text(s, 21, 1, c.w));
     EXPECT_TRUE(has_text(s, 22, 1, c.v1));
@@ -135,24 +188,40 @@
   const int frame = 7;
   const float w = 2, r1 = 100, r2 = 50;
   const auto r = rt::simrun(
-      "virex", animation_script(repeat("+", 50), "", "20", frame, "A") +
+      "virex", animation_script(kToHighest, "", "20", frame, "A") +
                    "text paused.txt\nshot paused.png\nkey x\nwait 0.05\nshot resumed.png\ntext resumed.txt\n");
   EXPECT_FALSE(has_error(r));
   const float theta = frame_angle(w, frame);
   const VelocityArrow v1 = velocity_arrow(r1, theta, w), v2 = velocity_arrow(r2, theta + 1, w);
   const auto& paused = r.capture("paused.png");
   EXPECT_TRUE(has_text(r.capture("paused.txt"), 2, 23, "Appuyer sur une touche pour continuer"));
-  EXPECT_EQ(paused.index(static_cast<int>(v1.tip.x + 0.5f), static_cast<int>(v1.tip.y + 0.5f)), 14);
-  EXPECT_EQ(paused.index(static_cast<int>(v2.tip.x + 0.5f), static_cast<int>(v2.tip.y + 0.5f)), 15);
-  // The side-view path of M1 at its far left, and the top-view path of M2.
-  EXPECT_EQ(paused.index(100, static_cast<int>(circle_height(r1))), 14);
-  EXPECT_EQ(paused.index(450, 200), 15);
+  EXPECT_EQ(index_at(paused, v1.tip), 14);
+  EXPECT_EQ(index_at(paused, v2.tip), 15);
+  expect_whole_paths(paused, r1, r2);
 
   const auto& resumed = r.capture("resumed.png");
   EXPECT_TRUE(has_text(r.capture("resumed.txt"), 2, 21, "Appuyez A pour arrêter, sur Q pour quitter"));
-  EXPECT_EQ(resumed.index(static_cast<int>(v1.tip.x + 0.5f), static_cast<int>(v1.tip.y + 0.5f)), 0);
-  EXPECT_EQ(resumed.index(100, static_cast<int>(circle_height(r1))), 14);
-  EXPECT_EQ(resumed.index(450, 200), 15);
+  EXPECT_EQ(index_at(resumed, v1.tip), 0);
+  expect_whole_paths(resumed, r1, r2);
+}
+
+// The velocities on the screen against tips worked out from the motion, at
+// several frames and two angular speeds.
+TEST(Virex, PauseDrawsTheVelocitiesToScale) {
+  const struct {
+    std::string digits;
+    float w;
+    int frame;
+  } pauses[] = {{"20", 2, 2}, {"20", 2, 10}, {"10", 1, 20}};
+  for (const auto& p : pauses) {
+    SCOPED_TRACE(p.digits + " at frame " + std::to_string(p.frame));
+    const auto r = rt::simrun("virex", animation_script(kToHighest, "", p.digits, p.frame, "A") + "shot paused.png\n");
+    EXPECT_FALSE(has_error(r));
+    const float theta = frame_angle(p.w, static_cast<float>(p.frame));
+    const auto& paused = r.capture("paused.png");
+    EXPECT_EQ(index_at(paused, expected_tip(kHighRadius, theta, p.w)), 14);
+    EXPECT_EQ(index_at(paused, expected_tip(kStartRadius, theta + 1, p.w)), 15);
+  }
 }
 
 // "Q" leads to the question: "O" is not "o"; "o" shows the presentation
@@ -175,7 +244,32 @@
   EXPECT_FALSE(frame_runs(2, 10011));
   EXPECT_TRUE(frame_runs(0.5f, 40040));
   EXPECT_FALSE(frame_runs(0.5f, 40041));
+  EXPECT_TRUE(frame_runs(1, 20000));
+  EXPECT_FALSE(frame_runs(1, 20100));
   EXPECT_FLOAT_EQ(frame_angle(2, 0), -4);
+  EXPECT_NEAR(frame_angle(2, 7), -1.2, 0.001);
+  EXPECT_NEAR(frame_angle(0.5f, 40), 0, 0.001);
+}
+
+// The circles keep their radius in the top view and climb the cone's edge in
+// the side view; a velocity starts at its point and follows the motion.
+TEST(Virex, CirclesAndVelocitiesOfThePoints) {
+  for (const float radius : {kLowRadius, kStartRadius, kHighRadius}) {
+    EXPECT_NEAR(circle_height(radius), kApex.y - 1.5f * radius, 0.01);
+    for (const float angle : {-4.0f, -1.2f, 0.5f, 3.0f}) {
+      SCOPED_TRACE("radius " + std::to_string(radius) + ", angle " + std::to_string(angle));
+      const Point at = top_point(radius, angle);
+      EXPECT_NEAR(std::hypot(at.x - kTopViewAxis.x, at.y - kTopViewAxis.y), radius, 0.01);
+      for (const float w : {0.5f, 1.0f, 2.0f}) {
+        const VelocityArrow v = velocity_arrow(radius, angle, w);
+        const Point tip = expected_tip(radius, angle, w);
+        EXPECT_NEAR(v.origin.x, at.x, 0.01);
+        EXPECT_NEAR(v.origin.y, at.y, 0.01);
+        EXPECT_NEAR(v.tip.x, tip.x, 0.1);
+        EXPECT_NEAR(v.tip.y, tip.y, 0.1);
+      }
+    }
+  }
 }
 
 TEST(Virex, RandomKeysNeverStopWithAReport) {
